When a row of the allocation, page mapping or multiple-page mapping tests fails, the message is hard to act on. The status appears as a raw byte, the inputs are bare unlabelled numbers, and for the multiple-page rows only the placement value is given. If one of the repeated single-page allocations fails, nothing says which one it was. These failures should name the status that came back and the one that was wanted, label the row's inputs, and say which allocation failed. What the tests check must stay the same.

The tests that walk a table of rows compare the status of an INT 67h call with r.status, and a failure has to tell me two things: which row it was and which status came back. At present neither is easy to see. The status is a uint8_t, so gtest prints it as a character with its code, and I have to look the value up in ems.h. The row's inputs are streamed without labels, and in the loop around function 50h only r.where is streamed.

Take a mapping row with handle 1, logical page 0x7FFF and physical page 0 that expects EMS_BAD_LOGICAL, and suppose the driver answers EMS_BAD_HANDLE. The present text beside the comparison is "1 32767 0", and the statuses appear as '\x83' (131) and '\x8A' (138). With the new lines the text reads "handle 0x1, logical page 0x7fff, physical page 0: got EMS_BAD_HANDLE, want EMS_BAD_LOGICAL". I can then find the row and the mistake without opening the header. I use std::showbase together with std::hex because hexadecimal digits without a prefix are easily read as decimal, as "10" would be.

The function 50h loop is the weakest of the three. A row with r.al 0 and r.where 0 and a row with r.al 2 and r.where 0 both give the text "0", although they exercise different subfunctions. The set-up at the top of each pass also calls allocate(3), which probably checks its own status, so a failure there would point into the helper and not at the row. A SCOPED_TRACE at the top of the loop body solves both problems, since every failure in that pass then carries r.al, r.logical and r.where. The first of those two rows is then labelled "AL 0" and the second "AL 0x2". The status check only has to add the two names, and the check of the mapped byte adds the physical page it reads.

The allocation loop runs i from 1 to EMS_HANDLES - 1, which is 254 calls of allocate(1) with identical arguments. If one of them fails, i is not in the output. That number matters, because failing at the first allocation suggests something quite different from failing close to the handle limit. The same SCOPED_TRACE technique gives "allocation 200 of 254" for i equal to 200, and allocate keeps its signature. The call after the loop, which expects EMS_NO_HANDLES, gets the name of the status it received as well.

For the names I want a small function with a switch over the twelve status constants that ems.h declares. A custom predicate formatter could print names for each status comparison, but it would mean rewriting many plain EXPECT_EQ lines that are clear enough as they are. Turning the row loops into parameterised tests would also identify the row, but it would restructure the tests and still leave the status as a byte. A switch returning const char * is enough, and it needs no further header.

The driver could return a byte that is not among those constants, and that is exactly when a message has to be reliable. The default branch therefore returns "an unlisted status", and gtest still prints the numeric value from the comparison next to it. I also keep the names identical to the constants, so that they can be searched for directly.

The messages read AH for the status that came back. This is sound because AH is the emulated register itself, cpu.r[R_AX].b.h, and the call under test is the last one to run before the message is built. The streamed operands are evaluated only when the comparison has failed, so a passing run does not call the name function. The two traces do build their text on every pass, but they only format a few integers and touch no machine state.

The comparisons keep their operands and order, so the tests accept and reject the same driver behaviour as before. I see no need for a separate test of the messages. A sensible check by hand is to put a wrong status into one row of each table for a moment and read the output, and to do the same with an allocation count that exceeds the handle limit.

@@ -15,6 +15,27 @@
 constexpr uint16_t FRAME = EMS_FRAME_SEG;
 // 400h paragraphs are 16 KB, so physical page n starts at segment FRAME + n * PHYS_STEP.
 constexpr uint16_t PHYS_STEP = 0x400;   // paragraphs per physical page
+
+// The constant's name for a status from INT 67h, for failure messages: gtest prints the byte
+// itself as a character.
+const char *status_name(uint8_t status)
+{
+    switch (status) {
+    case EMS_OK: return "EMS_OK";
+    case EMS_BAD_HANDLE: return "EMS_BAD_HANDLE";
+    case EMS_BAD_FUNCTION: return "EMS_BAD_FUNCTION";
+    case EMS_NO_HANDLES: return "EMS_NO_HANDLES";
+    case EMS_NOT_ENOUGH_PAGES: return "EMS_NOT_ENOUGH_PAGES";
+    case EMS_ZERO_PAGES: return "EMS_ZERO_PAGES";
+    case EMS_BAD_LOGICAL: return "EMS_BAD_LOGICAL";
+    case EMS_BAD_PHYSICAL: return "EMS_BAD_PHYSICAL";
+    case EMS_BAD_SUBFUNCTION: return "EMS_BAD_SUBFUNCTION";
+    case EMS_NAME_NOT_FOUND: return "EMS_NAME_NOT_FOUND";
+    case EMS_BAD_MAP_ARRAY: return "EMS_BAD_MAP_ARRAY";
+    case EMS_DENIED: return "EMS_DENIED";
+    default: return "an unlisted status";
+    }
+}
 
 class EmsTest : public BiosTest {
 protected:
@@ -126,15 +147,18 @@
     };
     for (const Row &r : rows) {
         BX = r.pages;
-        EXPECT_EQ(ems(0x43), r.status) << r.pages;
+        EXPECT_EQ(ems(0x43), r.status)
+            << r.pages << " pages: got " << status_name(AH) << ", want " << status_name(r.status);
     }
     // Failed allocations take no pages.
     EXPECT_EQ(free_pages(), EMS_PAGES);
     // Handle 0 counts toward EMS_HANDLES, so EMS_HANDLES - 1 allocations use every handle.
-    for (int i = 1; i < EMS_HANDLES; i++)
+    for (int i = 1; i < EMS_HANDLES; i++) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << i << " of " << (EMS_HANDLES - 1));
         allocate(1);
+    }
     BX = 1;
-    EXPECT_EQ(ems(0x43), EMS_NO_HANDLES);
+    EXPECT_EQ(ems(0x43), EMS_NO_HANDLES) << "got " << status_name(AH);
 }
 
 TEST_F(EmsTest, MappedPagesShowThroughTheFrame)
@@ -183,7 +207,9 @@
     // The last row shows that the earlier failures left h usable.
     for (const Row &r : rows)
         EXPECT_EQ(map(r.handle, r.logical, r.physical), r.status)
-            << r.handle << " " << r.logical << " " << (int)r.physical;
+            << std::hex << std::showbase << "handle " << r.handle << ", logical page " << r.logical
+            << ", physical page " << (int)r.physical << ": got " << status_name(AH) << ", want "
+            << status_name(r.status);
 }
 
 TEST_F(EmsTest, ReleasingHandleZeroKeepsItInUse)
@@ -322,6 +348,9 @@
     // page through physical page 0, then unmaps it. The only copy visible afterwards is therefore
     // where function 50h put it.
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "AL " << (int)r.al
+                                          << ", logical page " << r.logical << ", placement "
+                                          << r.where);
         ems_init();
         xms_init();
         h = allocate(3);
@@ -340,9 +369,11 @@
         SI = 0;
         CX = 1;
         DX = h;
-        EXPECT_EQ(ems(0x50, r.al), r.status) << std::hex << r.where;
+        EXPECT_EQ(ems(0x50, r.al), r.status)
+            << "got " << status_name(AH) << ", want " << status_name(r.status);
         if (r.physical >= 0) {
-            EXPECT_EQ(rd8((uint16_t)(FRAME + PHYS_STEP * r.physical), 0), 0x10 + r.logical) << std::hex << r.where;
+            EXPECT_EQ(rd8((uint16_t)(FRAME + PHYS_STEP * r.physical), 0), 0x10 + r.logical)
+                << "read through physical page " << r.physical;
         }
     }
 
